The live `Follower` makes a Python caller choose. `stream` gives the tempo reports with their spread and correlation, and `track` gives the beats and the sync state. Wanting both means analysing the same audio twice. Please add `Follower.follow(block, last)`, which takes a block once and returns a dict with the keys of `track`, plus `lines` (what `stream` returns) and `time` (the stream time after the block). Also, when several threads share a follower, the state and final beats that `track` returns must belong to its own block. `stream` and `track` otherwise keep their results.

The follower produces one `LiveFollowerReport` per piece of audio, and that report already holds everything: the detector's tempo with its `sd` and `corr`, the status to show, and the triggers of the beat-sync action. The two public calls each keep half of it. `stream` hands every report to `addLine` and ignores `report.triggers`. `track` collects the triggers and the latest tempo but drops the spread, the correlation and the status lines.

A caller who wants both halves has no good way to get them. Calling `stream` and then `track` on one object with the same block does not work, because each call runs `feed`, and `feed` passes the samples to `follower_->process`. The audio would then go through the detector twice and the stream time would run at double speed. The other way out is two followers side by side, which costs two detectors for the same answers.

Take a block of 2500 samples at 22050 Hz with a block size of 1024, and assume that the resampler passes it on unchanged, since that is the follower's own rate. The pieces are 1024, 1024 and 452 samples long, because `part` is cut with `std::min(piece, samples.size() - at)`. One call to `stream` followed by one to `track` on the same object takes 5000 samples, so the stream stands at about 0.227 s, although only about 0.113 s of audio has sounded. With `follow` the same three pieces are processed once, both the lines and the beats come from those three reports, and `time` reads 2500 / 22050, about 0.113 s.

There is a second weakness in `track` that matters here, because `follow` would inherit it. `track` first runs `feed`, which frees the mutex and takes the interpreter's lock back when it returns. It then releases the interpreter's lock and takes the mutex again to call `flush`, to read the sync state and to copy `latestTempo_`. Between those two critical sections another Python thread can get in with a block of its own.

Suppose thread A calls `track` with `last` true and thread B calls `track` at the same moment. A's pieces are processed and the mutex is freed, then B's pieces go through, and only then does A continue. A's `flush` now runs after B's audio, so the beats it returns can stem from B's block. `update.state` and `update.tempo` also describe the follower after B's block, not after A's. The mutex keeps the memory safe, but the dict that A gets is not the result of A's block.

Both problems call for the same structure. If `feed` accepts a second callable that it runs once after the last piece, while the mutex is still held, then `track` can do its closing work in the same critical section as its samples. `follow` can do so as well, and no code has to lock a second time. The existing `onReport` callback already sets the pattern, so `onEnd` fits beside it.

I consider two alternatives. Making the mutex recursive and locking around `feed` from outside would also close the gap, but the interpreter's lock has to be released before waiting for the mutex, and nesting the two scopes makes that order harder to see. Letting `track` return the lines as well would avoid a new method, but it would change the dict that present callers get, and it would advance the status that `stream` compares against. A separate method leaves both old calls with their own bookkeeping.

The per-report work of `track` moves into a helper, `addBeats`, and its closing work into `finishUpdate`. `track` and `follow` call the same two helpers, so the beats, the state, the tempo, and the rule that `bpm` and `confidence` are set only while the engine is synced cannot drift apart between them. `follow` also calls `addLine` for each report, which is what `stream` does. Within one report the order of `addLine` and `addBeats` does not matter: the first deals with the lines and the status last shown, the second with the beats and `latestTempo_`.

The report stays valid only until the next operation on the follower that is not an accessor. Both helpers finish with it inside `onReport`, before the next `process` call, so handing the same reference to two of them is safe. `streamTime` is an accessor, and `follow` reads it in `onEnd`, after `finishUpdate`. The time is therefore taken under the same lock as the state and belongs to the same block.

The order at the end of a stream has to hold. `flush` must come after the pieces, including those made from samples that the resampler still held, so that its beats follow theirs. Since `onEnd` runs after the loop in `feed`, this order is kept. An empty block is covered too: the loop may then have no piece to process, but `onEnd` still runs, so `track` still reports the current state, and with `last` it still flushes.

If `process` or the resampler throws, `onEnd` is not reached and the exception leaves `feed`. That matches the present behaviour, in which the code after `feed` in `track` is skipped. Nothing in the callbacks may touch a Python object, because the interpreter's lock is released while they run. They fill only plain C++ values, and `followDict` builds the Python objects once the call is over.

A follower made without a sync method can be given to `follow` as well. `beatSync()` is then null, so `state` keeps its default of `idle`, `bpm` and `confidence` become None, and `beats` stays empty, while `lines` and `tempo` still carry the detector's answers. I see no reason to refuse that case, since `track` accepts it today. For the dict I start from `trackerDict` and add `lines` and `time`, so code that reads a `track` result can read this one unchanged. The lines carry stream times at which their pieces start, while the beats are times on the follower's clock, which runs ahead by the input latency. I leave both as the two existing calls give them.

Two comments become false and need mending. The one on `latestTempo_` says that `track()` sets it, which is now the work of `addBeats`. The one on the mutex names the end of `track()` as a section of its own, which no longer exists. The package's Python side probably calls only `stream`, `track`, `reset` and `time`, and their names, arguments and return shapes stay as they are.

A test should feed the same blocks to three followers with equal options, one through `stream`, one through `track` and one through `follow`. It should then check that the lines equal the first follower's and that the tracker keys equal the second's, the final block with `last` true included. It should also check that `time` matches the follower's `time` property after each call, and that 2500 samples at 22050 Hz give 2500 / 22050. The interleaving of two threads is hard to force reliably, so I would rest that part on the single critical section and not on a timing-dependent test.

@@ -419,6 +419,15 @@
     std::optional<double> tempo;
 };
 
+// All that one block brought, from a single pass over it: the stream's lines and the live
+// tracker's update.
+struct FollowUpdate {
+    std::vector<StreamLine> lines;
+    TrackerUpdate tracker;
+    // The follower's stream time once the whole block was processed.
+    double time = 0;
+};
+
 // The names of the live beat-tracking methods: how the beat-sync engine places its grid.
 const std::vector<std::string>& syncMethodNames() {
     // The first is the default of kadro.LiveTracker, as of kadro sync and listen.
@@ -491,40 +500,38 @@
         // Filled while the interpreter's lock is released, hence plain C++ values; streamLines()
         // makes Python objects of them afterwards.
         std::vector<StreamLine> lines;
-        feed(block, last,
-             [&](double time, const LiveFollowerReport& report) { addLine(lines, time, report); });
+        feed(
+            block, last,
+            [&](double time, const LiveFollowerReport& report) { addLine(lines, time, report); },
+            [] {});
         return lines;
     }
 
     TrackerUpdate track(const Samples& block, bool last) {
         TrackerUpdate update;
-        feed(block, last, [&](double, const LiveFollowerReport& report) {
-            update.beats.insert(update.beats.end(), report.triggers.begin(), report.triggers.end());
-            // Other reports leave the latest tempo as it was, so it lasts from call to call until
-            // a newer one or reset().
-            if (report.result.status == KadroBPMDetectionStatus::normal && report.result.bpm) {
-                latestTempo_ = shortest(range_.fold(*report.result.bpm));
-            }
-        });
-        // feed() has given up both locks by now, so they are taken again, in the same order.
-        py::gil_scoped_release unlocked;
-        std::lock_guard lock(mutex_);
-        // Must follow feed(), which on the last block also processes the samples the resampler
-        // still held; the beats from flush() then come after those of the pieces.
-        if (last) {
-            const std::span<const double> rest = follower_->flush();
-            update.beats.insert(update.beats.end(), rest.begin(), rest.end());
-        }
-        if (const KadroBeatSync* sync = follower_->beatSync()) {
-            const KadroBeatSync::SyncState state = sync->syncState();
-            update.state = std::string(toString(state.kind));
-            // In any other state bpm and confidence stay empty and reach Python as None.
-            if (state.isSynced()) {
-                update.bpm = shortest(state.bpm);
-                update.confidence = shortest(state.confidence);
-            }
-        }
-        update.tempo = latestTempo_;
+        feed(
+            block, last,
+            [&](double, const LiveFollowerReport& report) { addBeats(update, report); },
+            [&] { finishUpdate(update, last); });
+        return update;
+    }
+
+    // What stream() and track() give, from one pass over the block. Calling the two in turn
+    // would feed the same audio twice.
+    FollowUpdate follow(const Samples& block, bool last) {
+        FollowUpdate update;
+        feed(
+            block, last,
+            [&](double time, const LiveFollowerReport& report) {
+                addLine(update.lines, time, report);
+                addBeats(update.tracker, report);
+            },
+            [&] {
+                finishUpdate(update.tracker, last);
+                // Read here and not after feed(), when another thread's block may have moved the
+                // stream on.
+                update.time = follower_->streamTime();
+            });
         return update;
     }
 
@@ -557,8 +564,11 @@
         return rate;
     }
 
-    template <typename OnReport>
-    void feed(const Samples& block, bool last, OnReport&& onReport) {
+    // Calls `onReport` with each piece's start time and report, then `onEnd` once, even when the
+    // block gave no piece. Both run with the mutex held and the interpreter's lock released, so
+    // that no other thread's block comes between them; they may not touch a Python object.
+    template <typename OnReport, typename OnEnd>
+    void feed(const Samples& block, bool last, OnReport&& onReport, OnEnd&& onEnd) {
         // The shape and the data pointer are read while the interpreter's lock is still held, as
         // they belong to a Python object.
         if (block.ndim() != 1) {
@@ -583,6 +593,38 @@
             const auto part = samples.subspan(at, std::min(piece, samples.size() - at));
             onReport(time, follower_->process(part));
         }
+        onEnd();
+    }
+
+    // One report's share of a tracker's update: its triggers, and its tempo when it has one.
+    void addBeats(TrackerUpdate& update, const LiveFollowerReport& report) {
+        update.beats.insert(update.beats.end(), report.triggers.begin(), report.triggers.end());
+        // Other reports leave the latest tempo as it was, so it lasts from call to call until
+        // a newer one or reset().
+        if (report.result.status == KadroBPMDetectionStatus::normal && report.result.bpm) {
+            latestTempo_ = shortest(range_.fold(*report.result.bpm));
+        }
+    }
+
+    // The rest of a tracker's update, for the end of feed(): the last beats of a stream that
+    // ends, and the state in which the block left the beat-sync engine.
+    void finishUpdate(TrackerUpdate& update, bool last) {
+        // On the last block feed() has also processed the samples the resampler still held, so
+        // the beats from flush() come after those of the pieces.
+        if (last) {
+            const std::span<const double> rest = follower_->flush();
+            update.beats.insert(update.beats.end(), rest.begin(), rest.end());
+        }
+        if (const KadroBeatSync* sync = follower_->beatSync()) {
+            const KadroBeatSync::SyncState state = sync->syncState();
+            update.state = std::string(toString(state.kind));
+            // In any other state bpm and confidence stay empty and reach Python as None.
+            if (state.isSynced()) {
+                update.bpm = shortest(state.bpm);
+                update.confidence = shortest(state.confidence);
+            }
+        }
+        update.tempo = latestTempo_;
     }
 
     // The stream's lines: every tempo report, and the status to show whenever it changes
@@ -622,11 +664,11 @@
     BlockResampler resampler_;
     std::optional<LiveFollower> follower_;
     std::optional<KadroBPMDetectionStatus> lastShown_;
-    // Set by track() and cleared by reset().
+    // Set by addBeats() and cleared by reset().
     std::optional<double> latestTempo_;
     // Python threads can call the same object at once while the interpreter's lock is released;
-    // this keeps feed(), the end of track() and reset() from running at the same time on the
-    // follower, the resampler and the two values above.
+    // this keeps feed(), with the callbacks it runs, and reset() from running at the same time on
+    // the follower, the resampler and the two values above.
     std::mutex mutex_;
 };
 
@@ -652,6 +694,15 @@
     d["bpm"] = optionalFloat(update.bpm);
     d["confidence"] = optionalFloat(update.confidence);
     d["tempo"] = optionalFloat(update.tempo);
+    return d;
+}
+
+py::dict followDict(const FollowUpdate& update) {
+    // The tracker's keys stay at the top level, so that whatever reads a dict from track() can
+    // read this one too.
+    py::dict d = trackerDict(update.tracker);
+    d["lines"] = streamLines(update.lines);
+    d["time"] = update.time;
     return d;
 }
 
@@ -759,6 +810,14 @@
                 return trackerDict(f.track(block, last));
             },
             py::arg("block"), py::arg("last"))
+        .def(
+            "follow",
+            [](Follower& f, const Samples& block, bool last) {
+                return followDict(f.follow(block, last));
+            },
+            py::arg("block"), py::arg("last"),
+            "What stream and track give for the block, from one pass over it: the dict of track "
+            "with the stream's lines and the stream time after the block.")
         .def("reset", &Follower::reset)
         .def_property_readonly("time", &Follower::time);
 }
